SetOutput and GetNodeSourceShaderNode each spell out the same steps to turn a link's port id into a renderer node's output name, and only a comment says that the two must agree. Keep that rule in one place, so that a material output and a node connection cannot drift apart in naming. Resolved names and failure handling stay as they are, apart from the line number in the consistency report.

For a renderer node, both SetOutput and GetNodeSourceShaderNode start from link.sourcePortKey.id. They convert it with IdFromString, ask FindShaderOutputInfo for the output, report an assertion if there is none, and pass the output's name through CurrentOutputName. The two copies differ only in variable names and in where the shader class comes from. The comment in GetNodeSourceShaderNode says that the name is translated just as SetOutput does it, so the agreement rests on somebody changing both copies together. If only one of them changed, a material output and a connection reading the same port could ask the core for different output names.

I move the lookup, the report and the translation into one file-local function beside CurrentOutputName. It takes the link, the shader class and the string to fill, and returns whether the output was found. I pass the class in because the callers treat a missing class differently. GetNodeSourceShaderNode returns before the lookup when shaderClass is null, whereas SetOutput hands the null on and lets CurrentOutputName return the name unchanged. Fetching the class inside the shared function would either repeat the query for GetNodeSourceShaderNode or blur that difference. I also leave the host value branches alone: GetNodeSourceShaderNode asserts that a descriptor exists, while SetOutput simply tests for one, so merging them would change what gets reported.

Take a port id whose output is named "color", on a node with a shader class. Today each copy gives whatever ShaderInfo::TranslateName returns for "color", and afterwards both get that same result from the shared function. If FindNodeShaderInfo gives null in SetOutput but the output is still found, the name is "color" both before and after. For an id that matches no output, FindShaderOutputInfo gives null. SetOutput then reports and returns, leaving the slot with its record and an empty name, and GetNodeSourceShaderNode reports and returns without reaching the descriptor branch. The shared function writes the string only on success, so both outcomes stay the same.

Two small differences remain. The consistency report now carries the line of the shared function for both callers, so the line alone no longer tells which of them failed. I accept that, because the failure is the same one: the node has no output for the link's port id. SetOutput also asks for the shader class before the output lookup instead of after it, so a failed lookup now includes that query as well. FindNodeShaderInfo is probably a plain registry lookup, so this should not show in any result.

The signatures of both functions stay as they are, so the shader node builder, which calls GetNodeSourceShaderNode with a link and the build context, needs no change. A test should feed the same link to both paths and compare the names, once with an output that the class renames and once with one that it does not. A further case with an unknown port id should pin the empty name in the slot and the null node from GetNodeSourceShaderNode.

@@ -60,6 +60,21 @@
     return shaderClass ? ShaderInfo::TranslateName(shaderClass, name) : std::string(name);
 }
 
+// The current name of the renderer node's output that the link's port id selects. Material outputs
+// and connections both read it here, so they agree on the name. False, after a consistency report
+// and with name untouched, when the node has no such output.
+bool ReadLinkedOutputName(const GraphInputLink& link, const LWShaderGUIInfo* shaderClass, std::string& name)
+{
+    const ShaderOutputInfo* info =
+        FindShaderOutputInfo(link.source.graphNode, IdFromString(link.sourcePortKey.id));
+    if (!info) {
+        ReportAssertion(kAssertFile, __LINE__);
+        return false;
+    }
+    name = CurrentOutputName(shaderClass, info->GetName());
+    return true;
+}
+
 // The value as a 64-bit integer; false for a value of another kind.
 bool ReadInteger(const Data& value, Int64& out)
 {
@@ -168,14 +183,8 @@
         return;
     }
     if (IsLorvaneNode(source.graphNode)) {
-        // Here the link knows only the port id, so the output is looked up on the node and its
-        // name then translated. If the lookup fails, the slot keeps its record with an empty name.
-        const ShaderOutputInfo* info = FindShaderOutputInfo(source.graphNode, IdFromString(link.sourcePortKey.id));
-        if (!info) {
-            ReportAssertion(kAssertFile, __LINE__);
-            return;
-        }
-        output.outputName = CurrentOutputName(FindNodeShaderInfo(source.graphNode), info->GetName());
+        // If the lookup fails, the slot keeps its record with an empty name.
+        (void)ReadLinkedOutputName(link, FindNodeShaderInfo(source.graphNode), output.outputName);
         return;
     }
     if (const HostNodeDescriptor* descriptor = IsColorTypeNode(source.graphNode))
@@ -517,14 +526,8 @@
         if (!shaderClass)
             return;
         LWKX_ASSERT(!link.sourcePortKey.id.empty());
-        // The port id from the link selects the output, whose name is then translated just as
-        // SetOutput does it, so both agree on the name.
-        const ShaderOutputInfo* output = FindShaderOutputInfo(source.graphNode, IdFromString(link.sourcePortKey.id));
-        if (!output) {
-            ReportAssertion(kAssertFile, __LINE__);
+        if (!ReadLinkedOutputName(link, shaderClass, outputName))
             return;
-        }
-        outputName = CurrentOutputName(shaderClass, output->GetName());
     } else {
         const HostNodeDescriptor* descriptor = IsColorTypeNode(source.graphNode);
         LWKX_ASSERT(descriptor);
